The velocity and boundary benchmarks only ever time axisymmetric geometry, so a slowdown in the plane-geometry form of either operator goes unnoticed. Time both operators in both geometries, with the geometry readable in each result. The other benchmarks should stay axisymmetric under their present names.

The helper `flow` takes only `order` and sets `p.AXI = 1.0` before it calls `maketrans`, so every state it builds is axisymmetric. `BM_velocity` and `BM_boundary` both call `flow(0.0)` and therefore time a single geometry. The model also runs in plane geometry, where the two operators follow different formulas: u is -psi_z instead of -psi_z/r, and the no-slip wall vorticity relaxes towards psi_nn instead of psi_nn/r. Whether that means separate loops or a radius factor of 1.0 inside the same loop still has to be checked in the operators, but timing both cases answers the question of cost either way.

I give `flow` a second parameter, `axi`, with a default of 1.0. Assigning `s->par.AXI` in the benchmark after `flow` returns would be shorter, but it would be wrong. `maketrans` fills the grid factors from `AXI`, and `velocity` has already run by then, so the state would mix the two geometries. With the parameter, the value is in place before either call, and calls that pass only `order` still get 1.0. The comment above `flow` calls the grid axisymmetric without qualification, so it has to change too.

For the selection I follow `BM_marat`, which uses `Arg(0)` and `Arg(1)` with a label set after the loop. Argument 0 passes 1.0 to `flow`, which is the value used today, and is labelled "axisymmetric". Argument 1 passes 0.0 and is labelled "plane". Today `BM_velocity` has no argument and always runs with `AXI` at 1.0. One visible consequence is that the results are now reported as `BM_velocity/0` and `BM_velocity/1`, and likewise for `BM_boundary`, so a comparison by exact name with older output has to map the old name to the `/0` entry.

The stream function needs no variant, because it is a smooth function of r and z that suits either geometry. `BM_boundary` keeps its three slip switches at 0.0, so both geometries are timed with no-slip walls. A check should confirm that the benchmark listing holds two entries for each of the two operators, and that each label matches the `AXI` value the state was built with.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// A stretched axisymmetric grid with a smooth cellular stream function and
-// advected field, the velocities derived from psi.
-std::unique_ptr<State> flow(double order) {
+// A stretched grid, axisymmetric (axi = 1) or plane (axi = 0), with a smooth
+// cellular stream function and advected field, the velocities derived from psi.
+std::unique_ptr<State> flow(double order, double axi = 1.0) {
   auto s = std::make_unique<State>();
   Par& p = s->par;
   p.RWID = 1.0;
   p.HITE = 1.0;
   p.STR = 0.6;
   p.STZ = 0.6;
-  p.AXI = 1.0;
+  p.AXI = axi;
   p.ORDER = order;
   maketrans(*s);
   const Basic& g = s->basic;
@@ -71,29 +71,31 @@
 BENCHMARK(BM_stuff);
 
 void BM_velocity(benchmark::State& state) {
-  auto s = flow(0.0);
+  auto s = flow(0.0, state.range(0) == 0 ? 1.0 : 0.0);
   for (auto _ : state) {
     velocity(*s);
     benchmark::DoNotOptimize(s->fields.u.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(state.range(0) == 0 ? "axisymmetric" : "plane");
 }
-BENCHMARK(BM_velocity);
+BENCHMARK(BM_velocity)->Arg(0)->Arg(1);
 
 }  // namespace
 
 namespace {
 
 void BM_boundary(benchmark::State& state) {
-  auto s = flow(0.0);
+  auto s = flow(0.0, state.range(0) == 0 ? 1.0 : 0.0);
   s->par.SLIPB = s->par.SLIPT = s->par.SLIPS = 0.0;
   for (auto _ : state) {
     boundary(*s);
     benchmark::DoNotOptimize(s->fields.zeta.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(state.range(0) == 0 ? "axisymmetric" : "plane");
 }
-BENCHMARK(BM_boundary);
+BENCHMARK(BM_boundary)->Arg(0)->Arg(1);
 
 // The forcing terms of one axisymmetric step with swirl: the advected forms
 // and back, the -visc f/r^2 term, torque, rotation and stratification.
